A cell's number format reads back as General when its format uses one of many standard built-in ids, such as 11 for 0.00E+00 or 20 for h:mm, even though the date check calls id 20 a time. Reading should return the real code for the common built-in ids.

A workbook may also give a built-in id a code of its own. That code should then decide whether the format is a date, and asking for the standard code must not pick the redefined id. Codes that take a new custom id today, such as h:mm, should continue to do so.

The table `kBuiltInFormats` maps eight codes to their ids: 0 to 4, 9, 10 and 49. `number_format` searches it by id after the workbook's own table, has a special case that returns `mm-dd-yy` for id 14, and answers `General` for anything else. So a format with `numFmtId` 11, 20 or 40 that the workbook does not list itself reads as `General`. A file has no need to list those codes, because the ids carry their meaning by number alone.

The code contradicts itself here. `is_date_format` has the ranges 14 to 22 and 45 to 47 written out, so for id 20 it answers true while `number_format` answers `General`. The cell's `NumberFormat` property returns the text of `number_format`, so a program that reads the format of a time cell gets a code that says nothing about time.

The cause is that the knowledge of built-in ids is spread over three places: the map, the special case for 14 and the numeric ranges. I want one table with an id and a code per row, and one function that turns an id into its code. `number_format` then returns that function's answer, and `is_date_format` can ask `code_is_date` about the same code, so the two cannot disagree.

The obvious shortcut is to put the missing codes into the existing map. That would also change what `with_number_format` does, because it looks codes up in the same map. Asking for `h:mm` would start to return id 20 instead of a custom id. For several of these ids, 14 above all, spreadsheet programs show a format that follows the user's regional settings, so a caller who asks for `mm-dd-yy` literally could see something else on another machine. It would also change what gets saved for requests that work today.

So each row gets a third field, `assigned`, which is true for exactly the eight codes that are matched by name today. `with_number_format` considers those rows only. The other rows serve reading. I prefer the flag to a second table, because with two tables a reader has to check both to learn what an id means.

The order of lookup matters as well. `number_format` already puts the workbook's own table first, so a file that gives id 14 the code `0.00` gets `0.00` back. `is_date_format` does not follow that rule: it checks the numeric range before it looks at the own table and answers true for the same format. Deriving the answer from the code settles this. With id 14 redefined as `0.00`, the present lines give a date, and the new ones give false, since `0.00` holds no date letter. The worksheet code applies `dd.mm.yyyy` when a target style is not a date format, so a date written to such a cell now gets a format that shows it as one.

`with_number_format` has the matching gap on the way in. If a workbook defines id 2 as `0.000` and a caller asks for `0.00`, the present lines find `0.00` in the map and choose id 2, which in that workbook means three decimals. The new condition skips a built-in id that `m_numberFormats` contains. The loop over the own table then looks for `0.00`, and if no row has it, a new id is made. If the workbook lists id 2 with the standard code `0.00`, the same loop can still find it there, so nothing is duplicated.

Replacing the ranges with `code_is_date` is only safe if every built-in date code is recognised and no other one is. The codes for 14 to 22 all hold a day, month or hour letter outside brackets. Id 46 is `[h]:mm:ss`, where the bracketed `h` does not count but the `mm` after it does. Ids 45 and 47 start with `mm`. On the other side, the letters of `[Red]` in 38 and 40 stand in brackets, and `E` in 11 and 48 is not a date letter. `General` contains none of the letters either, so an unknown id still answers false.

One detail in the literals needs care. The code for id 13 holds two question marks followed by a slash, which older language modes read as a trigraph for a backslash and which compilers may warn about. I write it with escaped question marks, which yields the same characters in every mode. For 47 I use `mm:ss.0`, the form that users know from spreadsheet programs.

I keep `General` as the answer for ids that neither table knows. Some further ids depend on the language of the program that wrote the file, and guessing a code for them would be worse than the neutral answer. An id that the workbook lists with an empty code reads as the empty text, as it does now, and it no longer counts as a date if its number is in one of the old ranges. That follows from the same rule: the workbook's own entry decides.

The cost is small. Both functions read the format record once, as before, and then search a short constant array. `is_date_format` now builds a string for the code, which is minor next to parsing the record. The comment above `code_is_date` speaks of custom codes only and has to cover built-in ones too, and the comment on `with_number_format` has to mention redefined ids.

Tests should load a style sheet with formats for ids 11, 20, 38 and 46 and no entries of its own, and expect `0.00E+00`, `h:mm`, `#,##0 ;[Red](#,##0)` and `[h]:mm:ss`, with only 20 and 46 being dates. A second sheet should redefine 14 as `0.00` and 2 as `0.000`, then check that 14 is not a date and that asking for `0.00` yields a format that reads back as `0.00`. A last case should ask for `h:mm` in a new workbook and check that its `numFmtId` is not 20.

@@ -35,9 +35,25 @@
 const std::vector<const char*> kSectionOrder{"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs",
                                              "cellStyles", "dxfs", "tableStyles", "colors", "extLst"};
 
-// The built-in number formats the exports and templates name by their code.
-const std::map<std::string, int> kBuiltInFormats{
-    {"General", 0}, {"0", 1}, {"0.00", 2}, {"#,##0", 3}, {"#,##0.00", 4}, {"0%", 9}, {"0.00%", 10}, {"@", 49}};
+// A number format a file may use by its id without writing the code. Only the assigned ones are
+// chosen for a code the program asks for: spreadsheet programs show several of the others, such as
+// 14, by the user's regional settings, so a code asked for literally becomes a custom one.
+struct BuiltInFormat {
+    int id;
+    const char* code;
+    bool assigned;
+};
+
+// The escapes in the code of 13 keep its question marks and slash from being read as a trigraph.
+constexpr BuiltInFormat kBuiltInFormats[]{
+    {0, "General", true}, {1, "0", true}, {2, "0.00", true}, {3, "#,##0", true},
+    {4, "#,##0.00", true}, {9, "0%", true}, {10, "0.00%", true}, {49, "@", true},
+    {11, "0.00E+00", false}, {12, "# ?/?", false}, {13, "# ?\?/?\?", false}, {48, "##0.0E+0", false},
+    {14, "mm-dd-yy", false}, {15, "d-mmm-yy", false}, {16, "d-mmm", false}, {17, "mmm-yy", false},
+    {18, "h:mm AM/PM", false}, {19, "h:mm:ss AM/PM", false}, {20, "h:mm", false}, {21, "h:mm:ss", false},
+    {22, "m/d/yy h:mm", false}, {45, "mm:ss", false}, {46, "[h]:mm:ss", false}, {47, "mm:ss.0", false},
+    {37, "#,##0 ;(#,##0)", false}, {38, "#,##0 ;[Red](#,##0)", false},
+    {39, "#,##0.00;(#,##0.00)", false}, {40, "#,##0.00;[Red](#,##0.00)", false}};
 
 // Collects what pugixml prints; the output comes in pieces, so each is appended.
 class StringWriter : public pugi::xml_writer {
@@ -54,8 +70,20 @@
     return doc.first_child();
 }
 
-// A custom code formats dates when it holds a day, month, year, hour or second outside quoted
-// text, escapes and brackets.
+// The code behind the id of a number format. The workbook's own table goes first, so a file that
+// gives a built-in id another code gets that code; an id unknown to both reads as General.
+std::string format_code(const std::map<int, std::string>& own, int id)
+{
+    if (auto it = own.find(id); it != own.end())
+        return it->second;
+    for (const BuiltInFormat& builtIn : kBuiltInFormats)
+        if (builtIn.id == id)
+            return builtIn.code;
+    return "General";
+}
+
+// A code, built-in or custom, formats dates when it holds a day, month, year, hour or second
+// outside quoted text, escapes and brackets.
 bool code_is_date(const std::string& code)
 {
     // For example, yyyy-mm-dd is a date at its first letter, while [Red]0.00 and "day "0 are not,
@@ -131,6 +159,7 @@
         // The section element itself stays with its attributes and its place among the others.
         root.child(section->name).remove_children();
     }
+    // A file can list a built-in id here with a code of its own, which then replaces the usual one.
     m_numberFormats.clear();
     for (pugi::xml_node format : root.child("numFmts").children("numFmt"))
         m_numberFormats[format.attribute("numFmtId").as_int()] = format.attribute("formatCode").as_string();
@@ -293,13 +322,15 @@
     return m_formats.add(node_text(format));
 }
 
-// Takes the id of a built-in code first, then that of a custom code already in the table, and only
-// then makes a new one.
+// Takes the id of an assigned built-in code first, then that of a code already in the workbook's
+// table, and only then makes a new one. A built-in id the workbook lists itself is left to the
+// second step, since it may stand for another code there.
 int XlsStyles::with_number_format(int xf, const std::string& code)
 {
     int id = -1;
-    if (auto builtIn = kBuiltInFormats.find(code); builtIn != kBuiltInFormats.end())
-        id = builtIn->second;
+    for (const BuiltInFormat& builtIn : kBuiltInFormats)
+        if (builtIn.assigned && code == builtIn.code && !m_numberFormats.contains(builtIn.id))
+            id = builtIn.id;
     for (const auto& [existing, existingCode] : m_numberFormats)
         if (id < 0 && existingCode == code)
             id = existing;
@@ -348,26 +379,10 @@
 {
     int id = 0;
     read_format(xf, [&](pugi::xml_node format) { id = format.attribute("numFmtId").as_int(0); });
-    // The workbook's own table goes first, so a file that gives a built-in id another code gets
-    // that code.
-    if (auto own = m_numberFormats.find(id); own != m_numberFormats.end())
-        return own->second;
-    for (const auto& [code, builtIn] : kBuiltInFormats)
-        if (builtIn == id)
-            return code;
-    return id == 14 ? "mm-dd-yy" : "General";
-}
-
-bool XlsStyles::is_date_format(int xf) const
-{
-    int id = 0;
-    read_format(xf, [&](pugi::xml_node format) { id = format.attribute("numFmtId").as_int(0); });
-    // These built-in ids are dates and times by number alone; a file need not write a code for
-    // them.
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
-        return true;
-    auto own = m_numberFormats.find(id);
-    return own != m_numberFormats.end() && code_is_date(own->second);
-}
-
-}
+    return format_code(m_numberFormats, id);
+}
+
+// Judged by the code alone, so the answer always agrees with number_format().
+bool XlsStyles::is_date_format(int xf) const { return code_is_date(number_format(xf)); }
+
+}
